When an 8-bit image with straight alpha is distorted in constant edge mode, an edge colour that is not fully opaque comes out too bright, and a fully transparent one bleeds its colour into the image border. The edge colour should be weighted by its own alpha, just as the image's pixels are, so that borders blend correctly. Opaque edge colours and images without straight alpha must give the same results as today.

FastDistort fills edgeValues with the bytes that QGDI_GetChannelColor takes from edgeColour, in the channel order of the working format wf. Nothing there looks at the alpha of the edge colour. For a source with straight alpha, the working format is the premultiplied one, so the sampler adds up source taps whose colours are already multiplied by alpha. The edge taps are in the wrong form for that sum, because their colour channels are still straight. When the result is divided by alpha afterwards, the edge's share of the colour is too large.

Take edgeColour 0x80404040, which is 64 in red, green and blue with alpha 128. The present loop stores 64, 64, 64 and 128. A destination pixel whose taps all lie outside the image keeps those values, and dividing back gives 64 * 255 / 128, about 128, which is twice the requested colour. With the colours premultiplied, each one is stored as (64 * 128 + 127) / 255 = 32, and dividing back gives 63.75, which rounds to 64. The transparent white 0x00FFFFFF shows the bleeding. If it is mixed in equal parts with an opaque black pixel, the present values give colour 128 and alpha 128, which divides back to white. With the edge colours stored as 0, the pixel stays black at half opacity.

I put the calculation in a small helper ahead of FastDistort and tell it whether to premultiply. The condition is working != format, because on this path the two formats should differ only for straight alpha. GetPixelInFormat would also premultiply, but it would do so for a source that is already premultiplied as well. Such a source gets the colour's bytes unchanged today, and a caller may rely on that, so I leave that case alone. QGDI_RGBAtoRGBxA is the other candidate, but its documentation says it is one below exact rounding for some pairs. Dividing by 255 with 127 added rounds to nearest, which is probably closer to how the source rows are converted.

The alpha channel itself must not be multiplied, so the helper skips keChannelAlpha. An opaque edge colour keeps its bytes, since (v * 255 + 127) / 255 is v. An edge colour of 0 stays 0, so the warp renderer, which passes 0, gets what it gets today. At very low alpha the 8-bit premultiplied value loses precision: 64 at alpha 1 becomes 0. Any 8-bit premultiplied pixel has that limit, so I accept it here.

A test should distort a BGRA image in keEdgeConstant mode with a map that reaches outside it. It should check that a fully outside pixel returns about 64 with alpha 128 for 0x80404040, and that transparent white does not brighten a dark border. Running the same map with an opaque edge colour, and on a BGR image, should pin down that those results do not move. I still have to check that the per-pixel resampler used for other formats treats the edge colour the same way.

@@ -146,6 +146,22 @@
     return CErrorAutoThrow();
 }
 
+// The edge colour as the sampler reads it: one value per channel of the working format, in that
+// format's order, at most four of them. The colour is given with straight alpha, so with
+// `premultiply` its colour channels are weighted by its own alpha, as the source's pixels are.
+// Otherwise a transparent edge colour would bleed into the pixels along the border.
+void FillEdgeValues(uint32_t edgeColour, const EQChannel* list, int count, bool premultiply,
+                    int32_t (&values)[4]) noexcept {
+    const int32_t alpha = QGDI_GetChannelColor(edgeColour, keChannelAlpha);
+    for (int c = 0; c < count && c < 4; ++c) {
+        int32_t value = QGDI_GetChannelColor(edgeColour, list[c]);
+        // The alpha channel itself stays as given. Adding 127 rounds the quotient to nearest, and
+        // an opaque colour keeps its bytes.
+        if (premultiply && list[c] != keChannelAlpha) value = (value * alpha + 127) / 255;
+        values[c] = value;
+    }
+}
+
 CErrorAutoThrow FastDistort(const CRowIterator& source, CCoordinator& map, CRowIterator& destination,
                             const CPixelResampler& resampler, EEdgeMode edge, uint32_t edgeColour,
                             CStatusControl* status, int threads) {
@@ -170,8 +186,11 @@
     EQChannel list[8];
     wf.GetChannels(count, list);
     int32_t edgeValues[4] = {};
-    // Edge values follow the working format's channel order, at most four of them.
-    for (int c = 0; c < count && c < 4; ++c) edgeValues[c] = QGDI_GetChannelColor(edgeColour, list[c]);
+    // The working format differs from the source's only for straight alpha. The sampler then sums
+    // premultiplied pixels, and the edge colour has to be in the same form. A source that is
+    // sampled in its own format takes the colour's bytes as they are.
+    const bool premultiplyEdge = working != format;
+    FillEdgeValues(edgeColour, list, count, premultiplyEdge, edgeValues);
     std::vector<const uint8_t*> rows(static_cast<size_t>(sh));
     int held = 0;
     // Every source row is held at once so that the sampler can read any row; if one row cannot be
